Files that no later run can use pile up in the walkable-mesh cache folder. If the game dies while storing a mesh, its temporary file stays, because pruning after a write passes over such names. Meshes stored by an older version of the game also stay until 64 newer files push them out.

When a cache folder is set, please remove both kinds once they have been untouched for more than a day, and log one info line with the count if any went. Files younger than that, meshes of the current or a newer version, and foreign files must stay. A missing folder must not be created.

The cache prunes its folder in one place during normal play: after a successful store, `write` calls `cache_file::keepNewest` with `kKeep`, which is 64. The filter it passes accepts only names that `parseKey` understands. That is right for ranking meshes by age, but it also decides what is never cleaned, and two kinds of useless file slip past it.

The first kind is the temporary file of a store that never finished. `cache_file::store` writes through a temporary file and renames it into place, so a crash between those two steps leaves the temporary file behind. Its name carries extra characters after `.bin`, so the pruning filter refuses it. `checkFolder` recognises it as "was left half-written", but that function serves the content check, which a player probably never runs. Each such crash can therefore cost up to the size of a mesh on the player's disk, for good.

The second kind is a mesh whose header names an older `format` or `detourVersion`. `readFile` refuses it with "was written by another version of the game", but only if something asks for that key. The key also covers the geometry and the file format's version, so after an update the old file's key may never be asked for again. With fewer than 64 meshes in the folder, pruning does not reach it either.

The remedy belongs in `setFolder`. The app sets the folder for each player's run, so a sweep there happens about once per run. Sweeping in `write` looks natural beside the pruning, but it has a hole. After a crash the player restarts within minutes, the mesh is stored properly, and the fresh leftover is still too young to touch. If every mesh is then cached, no further write comes and the leftover stays. Sweeping in `read` or `write` would also need a flag saying whether the sweep has run, while `setFolder` needs no new state.

The age limit is what makes the sweep safe. A temporary file is not proof of a crash, because a second copy of the game may be writing it at this moment, and its name looks the same. I use the last write time and require more than 24 hours, held in `kAbandonedAge`. No store takes that long, so a file past the limit has no writer. The same limit gives some grace to an older version installed beside this one, though its meshes older than a day do go and it has to build them again.

For versions I need an order, where the present line only tests for inequality. `compareVersion` returns a negative number for older, zero for the same and a positive number for newer. It looks at `format` first and at Detour's number only when the formats agree. It gives zero exactly when both fields match, so `readFile` refuses the same files as today with the same text. The sweep removes only negative results. An old build started for comparison then leaves the meshes of the newer build alone, although it cannot use them.

The sweep needs the header but not the mesh data, so I take the opening checks of `readFile` out into `readHeader`: the stream is open, the header is complete and the magic text matches. Both users call it, and the three messages and their order stay as they are. The alternative is to run the whole of `readFile` on every old file, which would load each mesh of the current version into memory at start-up just to look at two numbers.

Reading old headers puts a condition on future formats. `compareVersion` relies on `format` being where it is today, and on `kFormat` never going down. Neither condition is written anywhere now, so I state them in the comments beside `kFormat` and above `Header`, where somebody changing the layout will look.

Take a leftover called `navmesh-0123456789abcdef.bin.tmp4242`, last written 25 hours ago. Today `setFolder` merely assigns the path, and the pruning filter refuses the name because it is longer than 28 characters. Under the new code `isLeftover` is true, 25 hours exceeds 24, and the file is removed when the folder is set. If it was written 10 minutes ago, `isAbandoned` is false and it stays.

Now take `navmesh-00000000000000ff.bin` with `format` 1 and a `detourVersion` one below `DT_NAVMESH_VERSION`, two days old. Today it lies there until that key is read or 64 newer files exist. Under the new code `compareVersion` gives -1 and the file goes. With `detourVersion` one above the current number the result is 1 and it stays. With equal numbers the result is 0, so a usable mesh is not aged out however old it is.

Doubtful cases resolve towards keeping the file. If the last write time cannot be determined, `isAbandoned` returns false. If the clock was set back and the time lies in the future, the difference is negative and the answer is false again. A file that cannot be opened, or that lacks the magic text, is not called outdated; judging damaged files remains the work of `readFile`. Subdirectories are passed over.

`setFolder` must not become a new way for start-up to fail, so the filesystem queries and removals use the overloads that take an error code. A folder that does not exist yet ends the walk at once and is not created. I collect the paths first and remove them after the walk, because the standard leaves it open whether a directory iterator notices files that vanish under it. An empty path skips the sweep, since it means the cache is off.

Two effects are noticeable to callers. `setFolder` now touches the disk: it lists the folder and opens the mesh files older than a day, reading one header each. With pruning at 64 files that should be cheap, though I have not measured it. It also logs one info line with the folder and the count when something was removed, and stays silent otherwise. `checkFolder` keeps its own rule and takes leftovers of any age, now through the shared `isLeftover`, so the two places cannot drift apart on what a leftover is called.

A test can set the file times with `std::filesystem::last_write_time` and then call `setFolder`. It should pin down that a leftover and an older-version mesh, both 25 hours old, are gone, while fresh copies of both stay. It should also show that an equally old current mesh still reads back, that a newer-version file and a foreign file survive, and that a missing folder is still missing afterwards. The existing tests set the folder to a directory of their own, and their files are probably minutes old at most, so the sweep should not touch them.

@@ -2,8 +2,9 @@
  * Stores built mesh data as one checked file per key and hands it back only if every check passes.
  * write fills a header, stores it with the data and then prunes the folder; read finds the file by
  * its key's name and deletes it when readFile rejects it. checkFolder puts the same checks to a
- * whole folder and also tries each mesh in Detour. The folder path is the shared state, and while
- * it is empty read and write do nothing.
+ * whole folder and also tries each mesh in Detour. setFolder clears the folder of old files that
+ * are of no more use: leftovers of broken-off writes and meshes of older versions. The folder path
+ * is the shared state, and while it is empty read and write do nothing.
  */
 #include "engine/nav/nav_cache.h"
 
@@ -11,6 +12,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +30,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'N', 'V', 'M', 'E', 'S', 'H', '\n'};
+// Only ever raised: a lower number in a file marks it as written by an older version.
 constexpr std::uint32_t kFormat = 1;
+// How long a useless file must have lain untouched before setFolder removes it. A second game may
+// be writing a temporary file right now, and an older version may still be in use beside this one.
+constexpr std::chrono::hours kAbandonedAge{24};
 constexpr std::size_t kKeep = 64;
 constexpr std::uint64_t kMaxData = 256ull << 20;  // far above any scene's mesh; guards the read
 
 // The fields add up to 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes with no padding. The bytes are written in
-// the machine's own order, so a change to the layout needs a new kFormat.
+// the machine's own order, so a change to the layout needs a new kFormat. A new layout has to keep
+// magic and format where they are, because isOutdated looks at them in files of older versions.
 struct Header {
     char magic[8];
     std::uint32_t format;
@@ -52,6 +59,12 @@
 // cache off again.
 const bool resetRegistered = registerStaticReset([] { folderRef().clear(); });
 
+/// Whether the name is that of a temporary file of this cache. A write broken off before its rename
+/// leaves one behind, but a write under way has one too, so the name alone does not tell which.
+bool isLeftover(const std::string& name) {
+    return name.find(".tmp") != std::string::npos && name.compare(0, 8, "navmesh-") == 0;
+}
+
 // The exact inverse of fileName: 28 characters with lower-case hex digits only. Upper-case digits
 // are refused because fileName never produces them. On failure the key may hold a partial value.
 bool parseKey(const std::string& name, std::uint64_t& key) {
@@ -70,23 +83,39 @@
     return true;
 }
 
+/// Reads the header at the start of `in` and checks that it is a walkable-mesh file of any version;
+/// on failure `why` says what is wrong.
+bool readHeader(std::ifstream& in, Header& h, std::string& why) {
+    if (!in) {
+        why = "cannot be read";
+        return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
+        why = "is shorter than its header";
+        return false;
+    }
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+        why = "is not a walkable-mesh file";
+        return false;
+    }
+    return true;
+}
+
+/// Compares the version that wrote the header with this one: negative when it is older, positive
+/// when it is newer, 0 when it is the same. Detour's version decides only between equal formats.
+int compareVersion(const Header& h) {
+    if (h.format != kFormat) return h.format < kFormat ? -1 : 1;
+    const auto detour = std::uint32_t(DT_NAVMESH_VERSION);
+    if (h.detourVersion != detour) return h.detourVersion < detour ? -1 : 1;
+    return 0;
+}
+
 /// Reads and checks one file against `key`; on failure `why` says what is wrong.
 bool readFile(const fs::path& path, std::uint64_t key, std::vector<unsigned char>& data, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "cannot be read";
-        return false;
-    }
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-        why = "is shorter than its header";
-        return false;
-    }
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-        why = "is not a walkable-mesh file";
-        return false;
-    }
-    if (h.format != kFormat || h.detourVersion != std::uint32_t(DT_NAVMESH_VERSION)) {
+    if (!readHeader(in, h, why)) return false;
+    if (compareVersion(h) != 0) {
         why = "was written by another version of the game";
         return false;
     }
@@ -112,6 +141,48 @@
         return false;
     }
     return true;
+}
+
+/// Whether the file was last written more than kAbandonedAge ago. False when its time cannot be
+/// told or lies in the future (the clock was set back), so that a doubtful file stays.
+bool isAbandoned(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+/// Whether the file is a mesh of an older version. One of a newer version is not: that version
+/// may be installed too and still wants it.
+bool isOutdated(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Header h{};
+    std::string why;
+    return readHeader(in, h, why) && compareVersion(h) < 0;
+}
+
+/// Removes the abandoned leftovers and outdated meshes of `dir`. A folder that does not exist is
+/// left so, and a file that cannot be removed waits for the next sweep.
+void sweepFolder(const fs::path& dir) {
+    // Gathered first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> useless;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        const bool leftover = isLeftover(name);
+        std::uint64_t key;
+        if (!leftover && !parseKey(name, key)) continue;  // not ours
+        // The age comes first because it spares opening the recent files.
+        if (isAbandoned(path) && (leftover || isOutdated(path))) useless.push_back(path);
+    }
+    int removed = 0;
+    for (const fs::path& path : useless)
+        if (fs::remove(path, ec)) ++removed;
+    if (removed > 0)
+        log::info("walkable mesh cache: useless old files removed from " + dir.string() + ": " +
+                  std::to_string(removed));
 }
 
 /// Whether Detour takes the data as a mesh (it reads the tile header and lays out the tile).
@@ -131,7 +202,12 @@
 
 }  // namespace
 
-void setFolder(const std::string& f) { folderRef() = f; }
+// The sweep sits here rather than in write because a run that finds every mesh in the cache never
+// writes, and its folder would keep the leftovers.
+void setFolder(const std::string& f) {
+    folderRef() = f;
+    if (!f.empty()) sweepFolder(f);
+}
 const std::string& folder() { return folderRef(); }
 
 std::string fileName(std::uint64_t key) {
@@ -170,7 +246,8 @@
     // Covers the mesh data only; the header fields are compared one by one on reading.
     h.checksum = mix(kSeed, data.data(), data.size());
     // Pruning runs only after a successful store, and its filter accepts only names that parseKey
-    // understands, leaving other files out.
+    // understands, leaving other files out. Temporary files are among those; setFolder removes
+    // them once they are old enough.
     if (cache_file::store(path, &h, sizeof h, data, "walkable mesh cache", "the mesh will be built again next time"))
         cache_file::keepNewest(dir, kKeep, [](const fs::path& p) {
             std::uint64_t key;
@@ -185,7 +262,7 @@
         std::vector<unsigned char> data;
         // Tested before parseKey, which would reject the longer name and pass the leftover off as
         // a foreign file.
-        if (name.find(".tmp") != std::string::npos && name.compare(0, 8, "navmesh-") == 0)
+        if (isLeftover(name))
             why = "was left half-written";
         else if (!parseKey(name, key))
             return false;  // not ours
